The code that decides which Alt and Super chords are dropped from text inputs repeats itself. The test for a key that makes a character stands in two places, so does the masking of the keypad modifier, and the pair of multi-line edit classes is spelled out twice in the check for widgets that take text. A later correction to one copy could easily miss the other, and the two kinds of chord would then drift apart. Each of these rules should be stated once, with the same keys dropped, passed on and beeped at as today.

The filter rests on a few small predicates, and three facts are written out twice among them. `isAltChordWithCharacter` and `isSuperChordWithCharacter` both fetch `key->text()` and test that it is not empty and that its first character is printable. `isAltChordWithCharacter` and `isAltShiftLetter` both mask `Qt::KeypadModifier` out of the modifiers. `takesText` casts to `QTextEdit` and `QPlainTextEdit` once for the widget itself and once more for its parent.

None of this is wrong today, because the copies agree. The risk lies in the next correction. If the meaning of a key that makes a character ever needs refining, someone has to remember that the Super predicate holds its own copy, or an Alt chord and a Super chord with the same key start to behave differently in the same field. The header promises that a Super chord is dropped the same way as an Alt chord, so that rule should have one home.

The names show the cause. Each chord predicate answers two questions at once: which modifiers are held, and whether the key makes a character. I separate them. `isAltChord` and `isSuperChord` speak only about modifiers, `makesCharacter` speaks only about the text, and `eventFilter` asks for a chord first and a character second. I keep that order because the Alt predicate already rejects on modifiers before it reads the text, and ordinary typing should still leave on the cheap test.

The condition for Alt alone or with Shift also becomes simpler. The present code compares the masked modifiers with `Qt::AltModifier` and then with `Qt::AltModifier | Qt::ShiftModifier`. Clearing `Qt::ShiftModifier` and comparing once with `Qt::AltModifier` accepts exactly those two values, since any other modifier that is held survives the mask and breaks the equality. The keypad mask moves into `heldModifiers`, which `isAltShiftLetter` uses as well.

Take a key press with Alt and Shift held and the text "!". At present `mods` equals the second of the two accepted values, the text is printable, and `isAltChordWithCharacter` returns true. With the new lines, `heldModifiers` gives Alt and Shift, clearing Shift leaves Alt, `isAltChord` is true and `makesCharacter` is true. The event goes on to the `takesText` check in both cases, and a text input gets the beep. If the same "!" comes with Control held too, Control remains after the mask, so both forms say that it is no Alt chord.

A second input is Alt with the keypad's 5, with `Qt::KeypadModifier` set and the text "5". The present code strips the keypad bit, finds plain Alt and accepts the chord; `heldModifiers` strips the same bit and `isAltChord` accepts it too. An Alt press with an empty text fails today inside `isAltChordWithCharacter`. Under the new lines it passes `isAltChord` and then fails `makesCharacter`, so the filter still returns false and the key goes on its way.

For Super I deliberately do not go through `heldModifiers`. The present test is `testFlag(Qt::MetaModifier)` on the raw modifiers, which holds whatever else is pressed, and the keypad bit has no bearing on it. Routing it through the mask would give the same answer but would suggest that the mask matters there. The comment above the predicate has to change, because the function no longer looks at the character itself.

In `takesText` the two casts move into `asMultiLineEdit`, which returns the edit as a `QAbstractScrollArea` or `nullptr`. Returning the pointer rather than a bool is what makes the viewport branch simpler: it needs `viewport()` from the parent, and today it obtains that through a `static_cast` after both `qobject_cast` tests. With a typed result the `static_cast` goes away. A widget without a parent passes a null pointer to the helper, and `qobject_cast` returns null for null, so the explicit parent test is no longer needed. The early return for a null `w` stays, because `w->parentWidget()` still dereferences it.

I considered a single predicate that covers both kinds of chord and the character test together. It would shorten `eventFilter` by a line, but it would bury the difference between the Alt rule, which admits only Shift beside it, and the Super rule, which admits anything. Keeping two named modifier tests leaves that difference where a reader looks for it. All the helpers belong in the same unnamed namespace as the predicates, so the application's call to `InstallUnownedAltChordFilter` is unaffected.

Tests should pin the behaviour rather than the helpers. Useful cases are Alt and Super with a printable key on a line edit, on a text edit's viewport and on a plain text edit's viewport, each expecting one beep and an unchanged field. Alt with the keypad bit set belongs beside them, as does Alt with Control, which must not be dropped. A parentless widget that takes no text is worth one case as well, since the null parent now reaches the cast.

@@ -15,17 +15,23 @@
 
 namespace {
 
+// The widget as an edit of several lines, rich or plain; nullptr when it
+// is neither (or there is no widget).
+const QAbstractScrollArea *asMultiLineEdit(const QWidget *w)
+{
+    if (const auto *edit = qobject_cast<const QTextEdit *>(w)) return edit;
+    return qobject_cast<const QPlainTextEdit *>(w);
+}
+
 // A widget that takes a key's character as typed text.
 bool takesText(const QWidget *w)
 {
     if (!w) return false;
     if (qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w)
-        || qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w))
+        || asMultiLineEdit(w))
         return true;
     // A text edit's viewport hands its keys to the edit.
-    if (const QWidget *parent = w->parentWidget();
-        parent && (qobject_cast<const QTextEdit *>(parent) || qobject_cast<const QPlainTextEdit *>(parent))
-        && static_cast<const QAbstractScrollArea *>(parent)->viewport() == w)
+    if (const auto *edit = asMultiLineEdit(w->parentWidget()); edit && edit->viewport() == w)
         return true;
     const auto *combo = qobject_cast<const QComboBox *>(w);
     return combo && combo->isEditable();
@@ -39,28 +45,37 @@
            && takesText(QApplication::focusWidget());
 }
 
-// Alt alone or with Shift, and a key that makes a character.
-bool isAltChordWithCharacter(const QKeyEvent *key)
+// What is held with a key; that the key sits on the keypad does not count.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *key)
 {
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    if (mods != Qt::AltModifier && mods != (Qt::AltModifier | Qt::ShiftModifier)) return false;
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// A key that makes a character a text input would type.
+bool makesCharacter(const QKeyEvent *key)
+{
     const QString text = key->text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Alt alone or with Shift.
+bool isAltChord(const QKeyEvent *key)
+{
+    return (heldModifiers(key) & ~Qt::ShiftModifier) == Qt::AltModifier;
 }
 
 // Alt+Shift with a letter: what nothing owns as such is the Alt letter.
 bool isAltShiftLetter(const QKeyEvent *key)
 {
-    return (key->modifiers() & ~Qt::KeypadModifier) == (Qt::AltModifier | Qt::ShiftModifier)
+    return heldModifiers(key) == (Qt::AltModifier | Qt::ShiftModifier)
            && key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z;
 }
 
-// Super (Meta, Hyper) held with a key that makes a character: nothing
-// of the program's own is pressed with it.
-bool isSuperChordWithCharacter(const QKeyEvent *key)
+// Super (Meta, Hyper) held, whatever else is: with a key that makes a
+// character, nothing of the program's own is pressed with it.
+bool isSuperChord(const QKeyEvent *key)
 {
-    const QString text = key->text();
-    return key->modifiers().testFlag(Qt::MetaModifier) && !text.isEmpty() && text.at(0).isPrint();
+    return key->modifiers().testFlag(Qt::MetaModifier);
 }
 
 class UnownedAltChordFilter : public QObject {
@@ -81,7 +96,8 @@
             QApplication::sendEvent(w, &asAlt);
             return true;
         }
-        if (!isAltChordWithCharacter(key) && !isSuperChordWithCharacter(key)) return false;
+        if (!isAltChord(key) && !isSuperChord(key)) return false;
+        if (!makesCharacter(key)) return false;
         if (!takesText(w) && !completerListOfAnInput(w)) return false;
         Beep();
         return true;
